The two end-to-end tests of the intro's audio each spell out the same groundwork: bringing up an Xvfb display and checking it, adding `DISPLAY` to the child's environment, and choosing where its standard output and error are captured. Those capture paths are then repeated wherever the output is read back. Someone changing how the intro is launched has to find and match every copy, and a slip could make a check read the wrong file. Please have this groundwork stated once, with the test names, checks and expected texts staying as they are.

Both tests open with the same two statements, an `XvfbDisplay` and an `ASSERT_TRUE` on `display.running()`, and both then build a `ChildProcess` from `INTRO` with `dir.path + "/stdout"` and `dir.path + "/stderr"`. The `DISPLAY` entry is written in two different ways: the playback test puts it first in a braced list, while the no-device test copies `c.environment` and pushes the entry on the end. The file names come back as literals in every check that reads the output. That is three reads of `/stderr` and one of `/stdout`, and each must agree with the name given at launch.

The weak spot is that agreement. `EXPECT_EQ(readFile(dir.path + "/stderr"), "")` passes only because the intro wrote nothing to that file. If the launch ever used another name, the read would go to a file that the child never wrote, and depending on how `readFile` treats a missing file, an empty result could let the check pass without testing anything. Keeping the paths for launch and reading side by side removes most of that risk.

A googletest fixture suits the display, because both tests already belong to the suite `IntroAudioEndToEnd` and need one display for their whole body. I give the fixture that same name and switch both tests to `TEST_F`, so the full test names, and any filter that uses them, keep working. The `ASSERT_TRUE` moves into `SetUp` with its message unchanged. A fatal failure in `SetUp` makes googletest skip the test body, so a missing display still stops a test before the intro starts. The only difference is that the failure is reported at the line in `SetUp`.

For the launch I add a fixture member, `startIntro`, which takes the temporary directory and the extra environment by value, appends `DISPLAY` and returns the `ChildProcess`. Returning it deserves care: the destructor of `ChildProcess` kills a child that still runs, and the class does not delete its copy constructor, so a real copy followed by the death of the temporary would kill the intro at once. Since C++17, returning a prvalue and initialising `intro` from the call creates just one object, and this code already depends on that standard through `std::filesystem`. A named local inside `startIntro` would lose that guarantee, so the function returns the constructor expression directly.

I considered a wrapper class that owns the directory, the process and both paths. The playback test needs the directory's path before the launch, however, because `SDL_DISKAUDIOFILE` names a capture file inside it. The wrapper would then either have to know about captures or take the directory from outside anyway. Leaving `TempDir` in the tests and passing it to `startIntro`, `stdoutOf` and `stderrOf` is smaller. It also keeps one fresh directory for each case in the no-device loop.

Take a display named `:7`. In the ALSA case the child gets `SDL_AUDIODRIVER=alsa`, `ALSA_CARD=NoSuchCard`, `AUDIODEV=` and then `DISPLAY=:7`, both today and through `startIntro`. In the playback test today's list is `DISPLAY=:7`, `SDL_AUDIODRIVER=disk` and the `SDL_DISKAUDIOFILE` entry; with the fixture the same three entries arrive with `DISPLAY=:7` last. The names are all distinct, so the child should see the same environment in either order.

Lifetimes need to stay right as well. The intro must die before its directory is removed, and both must be gone before the X server stops. `intro` is still declared after `dir`, so it is destroyed first, and the fixture's `display` outlives every local of the test body. `holdEscape(display.name)` also compiles unchanged, since `display` is now a protected member that the body can reach.

No new test is called for, because the two existing ones exercise everything that moves. They still pin exit code 0 with an empty standard error after Escape, and exit code 1 with the exact sound-device message and an empty standard output without a device. The early-exit assertion in the wait loop still prints the intro's standard error, now through `stderrOf(dir)`.

@@ -43,13 +43,31 @@
     runOnDisplay(display, "xdotool keyup Escape");
 }
 
-TEST(IntroAudioEndToEnd, PlaysTheEmbeddedModuleSampleForSampleAsLibmikmodRendersIt) {
+// A display for each test, and the intro started on it with its output going to files in dir.
+class IntroAudioEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(display.running()) << "Xvfb " << display.name; }
+
+    // Returns the constructor expression itself: a copy's destructor would kill the intro.
+    ChildProcess startIntro(const TempDir& dir, std::vector<std::string> environment) const {
+        environment.push_back("DISPLAY=" + display.name);
+        return ChildProcess(INTRO, environment, stdoutPath(dir), stderrPath(dir));
+    }
+
+    static std::string stdoutOf(const TempDir& dir) { return readFile(stdoutPath(dir)); }
+    static std::string stderrOf(const TempDir& dir) { return readFile(stderrPath(dir)); }
+
     XvfbDisplay display;
-    ASSERT_TRUE(display.running()) << "Xvfb " << display.name;
+
+private:
+    static std::string stdoutPath(const TempDir& dir) { return dir.path + "/stdout"; }
+    static std::string stderrPath(const TempDir& dir) { return dir.path + "/stderr"; }
+};
+
+TEST_F(IntroAudioEndToEnd, PlaysTheEmbeddedModuleSampleForSampleAsLibmikmodRendersIt) {
     TempDir dir;
     const std::string capture = dir.path + "/played.raw";
-    ChildProcess intro(INTRO, {"DISPLAY=" + display.name, "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture},
-                       dir.path + "/stdout", dir.path + "/stderr");
+    ChildProcess intro = startIntro(dir, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture});
 
     // The disk driver plays in real time: wait for the lead-in and 20 s of music and a margin.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -60,11 +78,11 @@
     };
     while (captured() < (comparedSeconds + 3) * bytesPerSecond) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the intro played too little";
-        ASSERT_EQ(intro.waitForExit(0.2), -1) << "the intro ended early: " << readFile(dir.path + "/stderr");
+        ASSERT_EQ(intro.waitForExit(0.2), -1) << "the intro ended early: " << stderrOf(dir);
     }
     holdEscape(display.name);
     EXPECT_EQ(intro.waitForExit(10), 0);
-    EXPECT_EQ(readFile(dir.path + "/stderr"), "");
+    EXPECT_EQ(stderrOf(dir), "");
 
     const std::vector<std::int16_t> played = samplesOf(readFile(capture));
     platform::useResourceTable(&platform::introResources);
@@ -91,9 +109,7 @@
     std::vector<std::string> environment;
 };
 
-TEST(IntroAudioEndToEnd, WithoutASoundDeviceOnlyTheReasonReachesStderrAndTheCodeIsOne) {
-    XvfbDisplay display;
-    ASSERT_TRUE(display.running()) << "Xvfb " << display.name;
+TEST_F(IntroAudioEndToEnd, WithoutASoundDeviceOnlyTheReasonReachesStderrAndTheCodeIsOne) {
     const NoDeviceCase cases[] = {
         // alsa-lib prints its own errors for a card it cannot find.
         {"ALSA without its card", {"SDL_AUDIODRIVER=alsa", "ALSA_CARD=NoSuchCard", "AUDIODEV="}},
@@ -102,12 +118,10 @@
     for (const NoDeviceCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::vector<std::string> environment = c.environment;
-        environment.push_back("DISPLAY=" + display.name);
-        ChildProcess intro(INTRO, environment, dir.path + "/stdout", dir.path + "/stderr");
+        ChildProcess intro = startIntro(dir, c.environment);
         EXPECT_EQ(intro.waitForExit(20), 1);
-        EXPECT_EQ(readFile(dir.path + "/stderr"), "Could not initialize sound, reason: Sound device not detected\n");
-        EXPECT_EQ(readFile(dir.path + "/stdout"), "");
+        EXPECT_EQ(stderrOf(dir), "Could not initialize sound, reason: Sound device not detected\n");
+        EXPECT_EQ(stdoutOf(dir), "");
     }
 }
 
